The service tests stop a running directory update or hotspot search only by shutting the whole engine down. Applications also depend on two gentler ways, and neither is tested against a call that is really in flight. With a download held by the server, QvCancelUpdate should end that update, leave the directory as it was and let a later update succeed. Meanwhile a second update or a restore should be refused as busy, while searches still work. QvCloseServiceCalls should end a held update or search, refuse new ones, and allow them again after a fresh initialisation.

The two held-call tests here cover one way out. UninitializeStopsARunningUpdate makes the directory due, has the server hold the download, waits for the stall and calls QvUninitialize. UninitializeStopsARunningSearch does the same with a TestServer that never answers /closest. The file's opening comment says as much: it names only QvUninitialize as something that stops a call running on another thread.

The exported interface promises more. QvCancelUpdate stops a running update's request from any thread and returns at once. QvCloseServiceCalls ends the running update, restore and hotspot queries, refuses new ones with 8 until the next QvInitialize, and returns once none runs. A second update or restore gets 5 while one is under way, beside logins and queries. These promises matter precisely while a request is waiting on the network, so that is the state in which I want to check them.

The setup for that state already exists, but it is written out inside each test. The update test advances the ManualClock by kHourMs + 1000, turns on SetDirectoryStall and wraps QvUpdateEx in a lambda. The search test builds a ScriptedResponse with stallBeforeReply, routes it and wraps QvFindClosestHotspotLocations. Repeating both for each new case would bury the one call that differs between the tests, so I give the fixture StartWithHeldDirectory, StartWithHeldSearch, RunUpdate and RunSearch, and let the two existing tests use them.

RunUpdate and RunSearch are static and take no arguments, so they can go straight to BoundedRun as the function to run, and they serve equally for a direct call on the test thread. The existing update test passes "pw" today and will pass kPassword through RunUpdate. That changes nothing it checks, because the download is held and the expected result is still QvErrCancelled. The search test likewise moves from a capacity of 2 at (1.0, 2.0) to a capacity of 4 at (39.8, -89.6), and its server still gives no answer.

For the cancel case I hold an update and wait for one stall before doing anything else. Without that wait, QvCancelUpdate could arrive before the request exists and find nothing to stop, and the test would then fail or pass depending on the scheduler. Once WaitForStalls(1) holds, the request is known to be at the server, and a result of QvErrCancelled can be attributed to the cancel.

The same held state is the natural place for the busy rule, so I put both in one test rather than pay for the setup twice. While the first update waits, RunUpdate and QvRestoreDefaultsFromFile both have to return QvErrBusy, and RunSearch has to return QvSuccess. I also compare the number of /directory requests before and after. A second update that sent its own request and only then reported busy would satisfy the result check, but not this one.

The concrete values are easy to follow. The seed is version 12. With the download held, a second RunUpdate gives 5, QvCancelUpdate gives 0 and the first update gives 6, with ConfigVersion() still "12". Then the stall is switched off, the held reply is released, and the next due update gives 0 and moves ConfigVersion() to "13". The present held-update test can show only the 6, followed by 8 from an engine that is gone.

That last successful update is worth having. An implementation that marked itself cancelled and never cleared the mark would pass every check up to that point and then refuse updates for the rest of the process. I advance the clock by another kHourMs + 1000 before trying again, although the interval is documented as counting from the last successful update. The test is about the cancel, and it should not also depend on whether a failed attempt delays the next one.

I considered releasing the held download in the busy test and expecting the first update to apply version 13. That would rest on how the fake operator stalls: a reply held before its first byte goes out on release, whereas one held inside its body closes the connection. I have not checked which of the two SetDirectoryStall uses, so ending the first update with a cancel is the firmer choice.

For QvCloseServiceCalls I run the call itself in a BoundedRun, just as the existing tests do with QvUninitialize. It is documented to wait until no service call runs, so a defect would most likely show up as a hang. If it has not returned after 20 seconds, the test releases the server and fails instead of blocking the whole program. I raise the service time-out to 60 seconds in these tests as well, so that an ordinary time-out cannot pass for a successful stop within the 20 seconds.

What separates closing from uninitialising is that the engine stays. After the close, RunUpdate, QvRestoreDefaultsFromFile and RunSearch must each return QvErrNotInitialized, while ConfigVersion() still answers "12". Looking only at the 8s, one could not tell a closed engine from a destroyed one, because both give the same result. The version query makes the difference visible.

The refusal also has to end. QvInitialize on an engine that is already initialised returns success at once, so the test calls QvUninitialize first and then initialises on the same data folder. For that I separate the initialisation from StartWithSeed into Initialize(), so the second start does not rewrite the seed or config.xml. After it, RunSearch must succeed again. StartWithSeed still writes the folder and then initialises, so its other users get the same sequence.

The held search gets a shorter test of its own, because a search is not something QvCancelUpdate stops and may well take a different path inside the engine. I expect the stopped search not to return QvSuccess, the same expectation the existing uninitialise test has, and not a particular code, since the interface does not name one for a stopped search. A further search then has to return QvErrNotInitialized, and the request count at the silent server must stay where it was.

The opening comment has to follow, because it describes what the file covers and would otherwise mention only QvUninitialize. I do not cover a restore stopped in the middle. A restore works on local files and offers no point at which a server could hold it, so such a test would depend on timing; the busy and refused results for a restore are what can be checked deterministically here.

@@ -1,7 +1,8 @@
 // The directory update, the factory restore and the hotspot search through the exported
 // functions, against the fake operator: an update only once it is due, its diagnostics, a
-// restore, the searches, and QvUninitialize stopping an update or a search that another thread
-// is running before the engine goes away.
+// restore, the searches, a second update or restore refused while one runs, and the ways to stop
+// what another thread is running: QvCancelUpdate for an update, QvCloseServiceCalls for updates
+// and searches while the engine stays, and QvUninitialize before the engine goes away.
 // test-label: threads
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 
     void StartWithSeed(std::string const& seed) {
         WriteDataFolder(seed);
+        Initialize();
+    }
+
+    // Initialises the engine on the data folder as it stands.
+    void Initialize() {
         path = dir.Dir();
         QvInit init{path.c_str(), "5.6.409", "device-1", "Skylet", "en"};
         ASSERT_EQ(QvSuccess, QvInitialize(&init));
@@ -75,6 +81,33 @@
     static std::string ConfigVersion() {
         QvVersion version{};
         return QvGetVersion(&version) == QvSuccess ? version.configVersion : "<none>";
+    }
+
+    // Start, with the directory due for an update whose download the server will hold.
+    void StartWithHeldDirectory() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        clock.Advance(kHourMs + 1000);
+        server.SetDirectoryStall(true);
+    }
+
+    // Start, with the closest-hotspot search at `silent`, which holds its replies.
+    void StartWithHeldSearch(QVTest::TestServer& silent) {
+        QVTest::ScriptedResponse held;
+        held.stallBeforeReply = true;
+        silent.SetRoute("/closest", held);
+        ASSERT_TRUE(silent.Start());
+        Start(silent.Url("/closest?svc=1"));
+    }
+
+    // One update and one search, for a thread of their own or the test's.
+    static QvErrors RunUpdate() {
+        QvUpdateExDiagnostics diagnostics{};
+        return QvUpdateEx("ann", "ann-2", kPassword, nullptr, &diagnostics, nullptr);
+    }
+    static QvErrors RunSearch() {
+        HotspotLocation locations[4];
+        int count = 4;
+        return QvFindClosestHotspotLocations(locations, &count, 39.8, -89.6);
     }
 
     QVTest::ManualClock clock;
@@ -137,6 +170,36 @@
     EXPECT_EQ(QvErrBadArgument, QvFindClosestHotspotLocationsQK(nullptr, &count, "QK", QvLocationQualityAny, 0, ""));
 }
 
+// While the server holds an update's download, a second update or a restore is refused and a
+// search still runs. QvCancelUpdate then ends the held update: the directory stays as it was,
+// and the next update that is due applies the server's.
+TEST_F(QvServicesTest, AHeldUpdateRunsAloneUntilItIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldDirectory());
+    OperatorTest::ScopedServiceTimeout patient{60};
+    auto const release = [this] { server.Release(); };
+    QVTest::BoundedRun<QvErrors> update("the held update", RunUpdate, release);
+    ASSERT_TRUE(server.Server().WaitForStalls(1));
+    size_t const asked = server.RequestsTo("/directory").size();
+    EXPECT_EQ(QvErrBusy, RunUpdate());
+    EXPECT_EQ(QvErrBusy, QvRestoreDefaultsFromFile());
+    EXPECT_EQ(asked, server.RequestsTo("/directory").size());
+    EXPECT_EQ(QvSuccess, RunSearch());
+
+    EXPECT_EQ(QvSuccess, QvCancelUpdate());
+    bool const stopped = update.ReturnsWithin(std::chrono::seconds(20));
+    if (!stopped) server.Release();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(QvErrCancelled, update.Get());
+    EXPECT_EQ("12", ConfigVersion());
+
+    server.SetDirectoryStall(false);
+    server.Release();
+    server.SetDirectoryCredentials("ann-2", kPassword);
+    clock.Advance(kHourMs + 1000);
+    EXPECT_EQ(QvSuccess, RunUpdate());
+    EXPECT_EQ("13", ConfigVersion());
+}
+
 // The realistic seed, its services at the fake operator: the update registers the installation
 // and the searches reach the seed's service addresses.
 TEST_F(QvServicesTest, RealisticSeedWorksWithTheOperator) {
@@ -172,19 +235,11 @@
 // QvUninitialize during a download that the server holds cancels it and waits for it: the
 // update reports 6 and the engine is gone afterwards.
 TEST_F(QvServicesTest, UninitializeStopsARunningUpdate) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    clock.Advance(kHourMs + 1000);
-    server.SetDirectoryStall(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldDirectory());
     OperatorTest::ScopedServiceTimeout patient{60};
     // A download the stop missed waits on the held reply: the server lets it go.
     auto const release = [this] { server.Release(); };
-    QVTest::BoundedRun<QvErrors> update(
-        "the held update",
-        [] {
-            QvUpdateExDiagnostics diagnostics{};
-            return QvUpdateEx("ann", "ann-2", "pw", nullptr, &diagnostics, nullptr);
-        },
-        release);
+    QVTest::BoundedRun<QvErrors> update("the held update", RunUpdate, release);
     ASSERT_TRUE(server.Server().WaitForStalls(1));
     QVTest::BoundedRun<QvErrors> uninit("the uninitialize", [] { return QvUninitialize(); }, release);
     bool const stopped = uninit.ReturnsWithin(std::chrono::seconds(20));
@@ -198,27 +253,59 @@
 // The same for a hotspot search whose server does not answer.
 TEST_F(QvServicesTest, UninitializeStopsARunningSearch) {
     QVTest::TestServer silent;
-    QVTest::ScriptedResponse held;
-    held.stallBeforeReply = true;
-    silent.SetRoute("/closest", held);
-    ASSERT_TRUE(silent.Start());
-    ASSERT_NO_FATAL_FAILURE(Start(silent.Url("/closest?svc=1")));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldSearch(silent));
     OperatorTest::ScopedServiceTimeout patient{60};
     auto const release = [&silent] { silent.Release(); };
-    QVTest::BoundedRun<QvErrors> search(
-        "the held search",
-        [] {
-            HotspotLocation locations[2];
-            int count = 2;
-            return QvFindClosestHotspotLocations(locations, &count, 1.0, 2.0);
-        },
-        release);
+    QVTest::BoundedRun<QvErrors> search("the held search", RunSearch, release);
     ASSERT_TRUE(silent.WaitForStalls(1));
     QVTest::BoundedRun<QvErrors> uninit("the uninitialize", [] { return QvUninitialize(); }, release);
     bool const stopped = uninit.ReturnsWithin(std::chrono::seconds(20));
     if (!stopped) silent.Release();
     ASSERT_TRUE(stopped);
     EXPECT_NE(QvSuccess, search.Get());
+}
+
+// QvCloseServiceCalls ends a held update and refuses new service calls while the engine stays and
+// still answers its queries; the next initialisation takes them again.
+TEST_F(QvServicesTest, CloseServiceCallsEndsAnUpdateAndRefusesNewCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldDirectory());
+    OperatorTest::ScopedServiceTimeout patient{60};
+    auto const release = [this] { server.Release(); };
+    QVTest::BoundedRun<QvErrors> update("the held update", RunUpdate, release);
+    ASSERT_TRUE(server.Server().WaitForStalls(1));
+    QVTest::BoundedRun<QvErrors> closing("the close", [] { return QvCloseServiceCalls(); }, release);
+    bool const stopped = closing.ReturnsWithin(std::chrono::seconds(20));
+    if (!stopped) server.Release();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(QvSuccess, closing.Get());
+    EXPECT_EQ(QvErrCancelled, update.Get());
+    EXPECT_EQ(QvErrNotInitialized, RunUpdate());
+    EXPECT_EQ(QvErrNotInitialized, QvRestoreDefaultsFromFile());
+    EXPECT_EQ(QvErrNotInitialized, RunSearch());
+    EXPECT_EQ("12", ConfigVersion());
+
+    EXPECT_EQ(QvSuccess, QvUninitialize());
+    ASSERT_NO_FATAL_FAILURE(Initialize());
+    EXPECT_EQ(QvSuccess, RunSearch());
+}
+
+// The close ends a held search too, and a refused search sends nothing.
+TEST_F(QvServicesTest, CloseServiceCallsEndsASearch) {
+    QVTest::TestServer silent;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldSearch(silent));
+    OperatorTest::ScopedServiceTimeout patient{60};
+    auto const release = [&silent] { silent.Release(); };
+    QVTest::BoundedRun<QvErrors> search("the held search", RunSearch, release);
+    ASSERT_TRUE(silent.WaitForStalls(1));
+    QVTest::BoundedRun<QvErrors> closing("the close", [] { return QvCloseServiceCalls(); }, release);
+    bool const stopped = closing.ReturnsWithin(std::chrono::seconds(20));
+    if (!stopped) silent.Release();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(QvSuccess, closing.Get());
+    EXPECT_NE(QvSuccess, search.Get());
+    size_t const asked = silent.RequestCount();
+    EXPECT_EQ(QvErrNotInitialized, RunSearch());
+    EXPECT_EQ(asked, silent.RequestCount());
 }
 
 // Cancels `engine`'s running operation once, at the first trace line holding `text`, on the thread
